The workers list loses its place whenever it is read again. After "Добавить" it does not go to the new worker, and a cancelled addition loses the previous selection. After "Изменить" it returns to a row number, so a rename that re-sorts the list leaves another worker selected, and a following "Удалить" would aim at the wrong one.

The list should stay with people rather than row numbers. It should select the added worker if the search shows them, and otherwise the one selected before. It should keep the changed worker selected, and after a deletion move to the deleted worker's neighbour.

All three buttons of the reference mode end by reading Workers again, and none of them remembers which worker the list was on. Button1Click calls reopen() and stops there. Button2Click saves recNo() and passes it to returnTo(). Button3Click calls reopenKeepingRow(), which also works from the record number. A record number only identifies a worker while the rows keep their order, and adding or renaming someone is exactly what changes that order.

The change case is the most harmful. Suppose the rows hold ids 5, 8 and 3, the user changes worker 5 in record 1, and the new name sorts last. After the reopen the order is 8, 3, 5. Today returnTo(1) selects worker 8, although the user has just edited worker 5. Button3Click acts on the current row and its question, "Удалить работника?", names nobody, so a quick "Удалить" at that point is aimed at the wrong worker. If I look for the id instead, the list ends on record 3, which is worker 5.

So the id becomes the primary key to the position and the record number only a fallback. The query already has locate(), which returns false and stays put when no row matches, so a small helper can try it first and call returnTo() if it fails. The fallback is needed when the changed worker no longer passes the search, or when another workstation has deleted that worker. In both cases the list behaves as it does now. I pass the id as the QVariant that field() returns instead of converting it to int, so that locate() compares values that came from the same column.

Adding is harder, because runNew() returns an int result code and not the key of the new row. I could ask the store for the id, but the store is used inside the editor, and getting the id out would mean changing the editor's interface. Matching by the typed name would be unreliable, since two workers can share a name. What this window can do by itself is collect the ids shown before the editor opens and, after the reopen, look for a row whose id is not among them.

More than one id can be new, because another workstation may add a worker while the editor is open. I take the highest id, since keys are probably handed out in increasing order. If the other workstation saves last, the list selects their worker instead of ours. That is a wrong selection but not wrong data, and it should be rare. A cancelled addition can select such a worker too, for the same reason. I prefer that to interpreting the result code of runNew(), because whether a save always ends in Accepted still has to be checked.

For an example of adding, take shown ids 3, 5 and 8 with the list on record 3, and let the new worker get id 9 and sort into the second row. Today the bare reopen() restores nothing, so the list most likely ends on its first row. With the comparison, 9 is the only id that was not there before, its record number is 2, and setRecNo(2) selects it. If the editor is cancelled and nobody else has written, no id is new, and the list goes back to worker 8.

The search matters here as well. recordCount() and value() cover only the rows that pass the filter, so both the ids collected before and the rows examined afterwards are the shown ones. A new worker whose name does not match the search is not found, and the list goes back to the worker it was on. I don't want to clear the search to reveal the new row, because the user typed that text and may be adding several people while it stands.

Deleting needs a different target, since the current worker is the one that disappears. The natural successor is the next row, or the previous one when the last row is deleted. With nobody else writing, that matches what reopenKeepingRow() gives today. The results differ when another workstation has added someone higher up. If the rows are 5, 8, 3 and I delete 8 in record 2 while a worker 9 appears at the top, the new order is 9, 5, 3. The record number gives worker 5, while the remembered neighbour gives worker 3.

The index arithmetic there deserves care, because recNo() counts from 1 and value() takes a row from 0. The value of recNo() is therefore already the index of the next row, and recNo() minus 2 is the index of the previous one. With a single worker the second expression gives -1, so I leave the neighbour as a null QVariant. The list is then normally empty, locate() finds nothing, and returnTo() leaves an empty query without a row.

Tests should pin down a rename that moves the worker, a rename that takes the worker out of the search, an addition that sorts into the middle, and a cancelled addition from a row other than the first. For deletion they should cover a middle row, the last row and the only row. Picking does not change, because Button2Click returns for a nonzero Tag before it reaches any of this.

@@ -2,8 +2,9 @@
  * Lists workers from the shared Workers query, either as a reference book or as a worker picker.
  * pick() stores the tag, opens Workers, runs the window modally and closes Workers again. With a
  * nonzero Tag, Button2Click returns the current worker's id and trimmed name. Otherwise it opens
- * TForm2 to change that worker. Adding and changing reopen Workers afterwards, so that TForm2's
- * edits show in the list.
+ * TForm2 to change that worker. Adding, changing and deleting reopen Workers afterwards, so that
+ * the list shows what is stored. The list then stands on a worker found by id, not on a record
+ * number: the added one, the changed one, or the neighbour of the deleted one.
  */
 #include "refbooks/tform5.h"
 
@@ -13,7 +14,40 @@
 #include "gui/ui.h"
 #include "refbooks/tform2.h"
 
+#include <QSet>
+
 namespace mirn {
+
+namespace {
+
+// The ids of the workers shown (the rows that pass the search).
+QSet<int> shownIds(const Query& w) {
+    QSet<int> ids;
+    for (int row = 0; row < w.recordCount(); ++row) ids.insert(toInt(w.value(row, QStringLiteral("id"))));
+    return ids;
+}
+
+// The record number of the shown worker who is not in `before`, 0 when there is none. Of
+// several (another workstation adds too) the one with the highest id.
+int addedRecNo(const Query& w, const QSet<int>& before) {
+    int recNo = 0;
+    int newest = 0;
+    for (int row = 0; row < w.recordCount(); ++row) {
+        const int id = toInt(w.value(row, QStringLiteral("id")));
+        if (before.contains(id) || (recNo != 0 && id < newest)) continue;
+        recNo = row + 1;
+        newest = id;
+    }
+    return recNo;
+}
+
+// Makes worker `id` current after Workers was read again; when that worker is not shown
+// any more, goes back to the record number `rec`.
+void standOn(Query& w, const QVariant& id, int rec) {
+    if (!w.locate(QStringLiteral("id"), id)) w.returnTo(rec);
+}
+
+}  // namespace
 
 TForm5::TForm5()
     : ListWindow(QStringLiteral("Список рабочих"),
@@ -53,8 +87,19 @@
 }
 
 void TForm5::Button1Click() {
+    Query& w = dm().Workers;
+    const QVariant id = w.field(QStringLiteral("id"));
+    const int rec = w.recNo();
+    // runNew does not tell the new worker's id, so it is found by comparing the lists.
+    const QSet<int> before = shownIds(w);
     forms::form<TForm2>().runNew();
-    dm().Workers.reopen();
+    w.reopen();
+    const int added = addedRecNo(w, before);
+    if (added != 0) {
+        w.setRecNo(added);
+    } else {
+        standOn(w, id, rec);  // cancelled, or hidden by the search
+    }
 }
 
 void TForm5::Button2Click() {
@@ -69,22 +114,28 @@
         return;
     }
     if (w.isEmpty()) return;  // nobody to change
-    // Taken before the reopen, which moves the query, so that returnTo can bring the list back to
-    // the changed worker's position.
+    // Taken before the reopen, which moves the query. A new name can move the worker to another
+    // row, so the id leads back and the record number only stands in for it.
+    const QVariant id = w.field(QStringLiteral("id"));
     const int rec = w.recNo();
     forms::form<TForm2>().runChange(w.asInt(QStringLiteral("id")), w.asString(QStringLiteral("fio")).trimmed(),
                                     w.asString(QStringLiteral("s_staffpos_hl")));
     w.reopen();
-    w.returnTo(rec);
+    standOn(w, id, rec);
 }
 
 void TForm5::Button3Click() {
     Query& w = dm().Workers;
     if (w.isEmpty()) return;  // nobody to delete
     if (!ui::confirmDelete(QStringLiteral("Удалить работника?"))) return;
+    // The worker to stand on afterwards: the next one, or the one before when the last row goes.
+    // Record numbers start at 1 and rows at 0, so row `rec` is the next one.
+    const int rec = w.recNo();
+    const int row = rec < w.recordCount() ? rec : rec - 2;
+    const QVariant neighbour = row >= 0 ? w.value(row, QStringLiteral("id")) : QVariant();
     workers::WorkerStore().remove(w.asInt(QStringLiteral("id")));
-    // Past the end (the last row was deleted) this lands on the new last row.
-    w.reopenKeepingRow();
+    w.reopen();
+    standOn(w, neighbour, rec);
 }
 
 }  // namespace mirn
